Each wait-reason case sets up its own protection against a dialog left unanswered. It declares the closer before the window and the arming guard after it. WaitsWithoutADialog has no such protection, so a warning that wrongly appeared there would leave the window's end waiting instead of failing the test. Make this protection come with the status window in every case of this file, however the case leaves. A dialog search that times out must not return another thread's window. Pin down that an unanswered ink question does not hold up the window's end, and that the check without an ink mask shows no warning.

The cases in this file drive a status window that runs on its own thread, and most of them make it raise a modal question. The danger is the end of the window. The comment above DialogCloser says that an ending window waits for the dialogs running over it, and that the meter may put a question up again just before an answer reaches the agent. A case that leaves at that moment needs something that closes the leftover dialog.

Today that protection is a protocol of three objects in a fixed order. The closer is declared first so that it outlives the window, the window comes second, and the guard returned by ArmAtExit comes last so that it is destroyed first and arms the closer. Six cases write this out, with the check on the window's handle in between. Nothing enforces the order. If the closer and the window were swapped, the case would still compile, and it would hang only when a dialog was left over.

WaitsWithoutADialog shows how easily the protocol is left out. It declares a bare Running window and no closer. That looks reasonable because the case expects no dialog, but it is the case where an unexpected dialog would be the regression. If the cartridge check put its warning up there, the failed assertion would leave the test body, the window's destructor would join a thread that is waiting for the warning, and nobody would answer it.

The order belongs in a type. I want a class that holds the closer and the running window as members, the closer first, and whose destructor body arms the closer. C++ then does the rest. The destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. So the closer is armed, the window ends, and the closer stops its thread last. This is the same sequence as today, but a case can no longer get it wrong.

With that in place, the nested ArmedAtExit class and the ArmAtExit function have no further use, so both go. DialogCloser keeps Arm and its thread, which already do their work. Its comment has to shrink, because the part about a guard declared after the window would be false. The explanation of why the meter can repeat a question moves to the new class, where the order of the members depends on it.

I considered adding the missing closer and guard to WaitsWithoutADialog and stopping there. That mends one case but leaves the next author to remember three declarations. Changing the shared RunningWindow would also be possible, but it lives in a header that other test programs probably use, and they may rely on how it ends. The knowledge about wait dialogs belongs to this file, so the wrapper does too.

The wrapper takes the window handle once, in its constructor. RunningWindow::Window waits until the window has finished starting and returns NULL if the call ended first. If the destructor asked for the handle again after a failed start, it could wait through the hang guard a second time. Storing the handle avoids that, and the destructor arms the closer only when the handle is not NULL. A window that never appeared has no dialogs to close, and today's cases also return at ASSERT_NE before they make the guard.

The search for a dialog also has a flaw. WaitDialog looks for a window by title and waits until it belongs to the status window's thread and is visible. It ignores the result of that wait, though, and its return line checks only that something was found and is visible. The thread condition is therefore lost exactly when the wait has failed.

Take a status window on thread 5 and a visible window titled like the double-sided dialog on thread 7. The predicate is false on every round, so WaitFor gives up after its 200000 ms guard and returns false. The present return line then sees a handle that is not NULL and is visible, and it returns thread 7's window, so ASSERT_NE passes and the case clicks in the wrong window. With the wait's result kept and used, the same input gives NULL and the assertion fails where it should. When the dialog does belong to thread 5, both forms return the same handle.

The search needs only the window's handle and the title, so it fits as a member of the wrapper next to Ask. WaitingJob needs nothing but the handle, so it can take the wrapper by const reference. Four cases also click a button of the double-sided dialog and then wait until IsWindow reports that the dialog is gone. I would give that pair one helper in the fixture, built on the existing Click. The three cases that stop at a failure there keep ASSERT_TRUE, and the case about the move keeps EXPECT_TRUE.

The ink-saving and cartridge cases should go on using Click directly. They wait for the command or for a log line rather than for the dialog's handle to disappear, and one row of the ink-saving table closes the dialog through the system menu. Adding a check on the handle there would be a different change, and their present expectations are already precise. They need only the new window and the new search.

The protection itself deserves a case, because so far it matters only when something else has gone wrong. The new case starts a job waiting for "0x20", finds the ink-saving question and leaves the inner block without answering. On the way out the closer is armed and posts SC_CLOSE to the question, the window ends, and both handles should then be invalid. I use the ink-saving question because the table of answers already has a "closed" row, so its reaction to SC_CLOSE is established. Whether the other dialogs react alike is probably so, but the new case should not depend on it.

That case has to save both handles outside the inner block and check them after it. If the closer were not armed, the window's end would have nothing to close the question, and the case would hang instead of passing silently. I check the saved handles rather than searching by title again, since the handles identify exactly the windows this case made.

WaitsWithoutADialog should also state what its name promises. It already waits until the agent has received 0x1 as the cleared reason, and it checks the log line about the missing ink mask. After that point the check has made its decision, so a search for the warning's title must return NULL. The existing expectations stay as they are, and no production code is involved.

@@ -74,11 +74,7 @@
 using Running = RunningWindow<WaitingDetail>;
 
 // Once armed, closes from a thread of its own every window the status window's thread shows
-// beside it, until it is dropped. The meter may read a wait once more just before an answer
-// reaches the agent and put the question up again, and an ending window waits for the dialogs
-// running over it: declared before the window, it outlives the window's end. A case arms it by
-// a guard declared after the window, so that a case that fails half-way does not leave the
-// window's end waiting for a dialog nobody answers.
+// beside it, until it is dropped.
 class DialogCloser {
 public:
     DialogCloser() = default;
@@ -90,20 +86,6 @@
     }
     DialogCloser(const DialogCloser&) = delete;
     DialogCloser& operator=(const DialogCloser&) = delete;
-
-    // Arms the closer for `window` when it is dropped, however the case leaves.
-    class ArmedAtExit {
-    public:
-        ArmedAtExit(DialogCloser& closer, HWND window) : m_closer(closer), m_window(window) {}
-        ~ArmedAtExit() { m_closer.Arm(m_window); }
-        ArmedAtExit(const ArmedAtExit&) = delete;
-        ArmedAtExit& operator=(const ArmedAtExit&) = delete;
-
-    private:
-        DialogCloser& m_closer;
-        HWND m_window;
-    };
-    [[nodiscard]] ArmedAtExit ArmAtExit(HWND window) { return {*this, window}; }
 
     void Arm(HWND window) {
         if (m_thread.joinable()) {
@@ -140,6 +122,46 @@
     std::thread m_thread;
 };
 
+// The status window of one case with the closer of its dialogs. The meter may read a wait once
+// more just before an answer reaches the agent and put the question up again, and an ending
+// window waits for the dialogs running over it: however the case leaves, the closer is armed
+// before the window ends and dropped after it, so that the window's end does not wait for a
+// dialog nobody answers.
+class CaseWindow {
+public:
+    explicit CaseWindow(HMODULE res) : m_window(res, IKW_DLGTYPE_DETAIL), m_hwnd(m_window.Window()) {}
+    ~CaseWindow() {
+        // A call that ended before its window was up has no dialogs to close.
+        if (m_hwnd != nullptr) {
+            m_closer.Arm(m_hwnd);
+        }
+    }
+    CaseWindow(const CaseWindow&) = delete;
+    CaseWindow& operator=(const CaseWindow&) = delete;
+
+    // The window once its start is over; NULL when the call ended first.
+    HWND Window() const { return m_hwnd; }
+    LRESULT Ask(WPARAM question, LPARAM arg = 0) const { return m_window.Ask(question, arg); }
+
+    // The dialog of that title on the window's own thread, once it shows; NULL when none came.
+    HWND Dialog(const char16_t* title) const {
+        const DWORD tid = GetWindowThreadProcessId(m_hwnd, nullptr);
+        HWND found = nullptr;
+        const bool shown = WaitFor([&] {
+            found = WindowDriver::FindByTitle(title);
+            return found != nullptr && GetWindowThreadProcessId(found, nullptr) == tid &&
+                   IsWindowVisible(found);
+        });
+        return shown ? found : nullptr;
+    }
+
+private:
+    // In this order: the window ends before the closer is dropped.
+    DialogCloser m_closer;
+    Running m_window;
+    HWND m_hwnd;
+};
+
 class WaitReasons : public StatusWindowFixture {
 protected:
     void SetUp() override {
@@ -148,7 +170,7 @@
         ikw::SetExecutablePath(u"C:\\Program Files\\NORVA\\Progress\\APP.EXE");
     }
     // A job of the agent that waits for the reasons given, followed by the window.
-    DWORD WaitingJob(Running& window, const std::string& wait) {
+    DWORD WaitingJob(const CaseWindow& window, const std::string& wait) {
         ikw::spooler::NewJob queued;
         queued.datatype = u"RAW";
         const DWORD job = ikw::spooler::AddJob(kPrinter, queued);
@@ -160,16 +182,10 @@
         SendMessageW(window.Window(), WM_USERADDJOB, 1, static_cast<LPARAM>(job));
         return job;
     }
-    // The wait dialog of the window's thread, once it shows.
-    static HWND WaitDialog(Running& window, const char16_t* title) {
-        const DWORD tid = GetWindowThreadProcessId(window.Window(), nullptr);
-        HWND found = nullptr;
-        WaitFor([&] {
-            found = WindowDriver::FindByTitle(title);
-            return found != nullptr && GetWindowThreadProcessId(found, nullptr) == tid &&
-                   IsWindowVisible(found);
-        });
-        return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+    // Clicks the dialog's button; true once the dialog is gone.
+    static bool Answered(HWND dialog, int control) {
+        Click(dialog, control);
+        return WaitFor([&] { return IsWindow(dialog) == FALSE; });
     }
     // The values the meter gave the agent for one job information id.
     std::vector<DWORD> Sets(DWORD infoId) const { return agentcalls::Sets(m_machine.m_root, infoId); }
@@ -192,17 +208,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogCloser closer;
-        Running window(m_res, IKW_DLGTYPE_DETAIL);
+        CaseWindow window(m_res);
         ASSERT_NE(window.Window(), nullptr);
-        const auto armed = closer.ArmAtExit(window.Window());
         window.Ask(kShowAs, reinterpret_cast<LPARAM>(&c.shown));
         WaitingJob(window, "0x4");
-        const HWND dialog = WaitDialog(window, kDoubleSidesTitle);
+        const HWND dialog = window.Dialog(kDoubleSidesTitle);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(IsWindowVisible(window.Window()) != FALSE, c.visibleBehind);
-        Click(dialog, CDoubleSidesDlg::kPrintButton);
-        ASSERT_TRUE(WaitFor([&] { return IsWindow(dialog) == FALSE; }));
+        ASSERT_TRUE(Answered(dialog, CDoubleSidesDlg::kPrintButton));
         // The window comes back once the dialog's loop has returned.
         EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window.Window()) != FALSE; })) << "shown again";
         // The cleared reason reaches the agent and the job is not cancelled.
@@ -220,36 +233,30 @@
         ImportNotifySettings(g_MonitorContext.m_BaseInfo.m_strCurrentUserKey.c_str(), kModel, kProfile));
     printersim::Printer& printer = *m_machine.m_sim.Find("local");
     ASSERT_EQ(printer.Control("paper-out"), "OK");
-    DialogCloser closer;
-    Running window(m_res, IKW_DLGTYPE_DETAIL);
+    CaseWindow window(m_res);
     ASSERT_NE(window.Window(), nullptr);
-    const auto armed = closer.ArmAtExit(window.Window());
     ASSERT_TRUE(WaitFor([&] { return window.Ask(kShownStatus) == 5; }));
     WaitingJob(window, "0x4");
     ASSERT_TRUE(WaitFor([&] { return LogHas("Reserve processing (error status)"); }));
     EXPECT_EQ(WindowDriver::FindByTitle(kDoubleSidesTitle), nullptr);
     ASSERT_EQ(printer.Control("ready"), "OK");
-    const HWND dialog = WaitDialog(window, kDoubleSidesTitle);
+    const HWND dialog = window.Dialog(kDoubleSidesTitle);
     ASSERT_NE(dialog, nullptr) << "posted again by the status that lets it";
     EXPECT_TRUE(LogHas("Post WM_PROGRESSIF_WAIT message."));
-    Click(dialog, CDoubleSidesDlg::kPrintButton);
-    ASSERT_TRUE(WaitFor([&] { return IsWindow(dialog) == FALSE; }));
+    ASSERT_TRUE(Answered(dialog, CDoubleSidesDlg::kPrintButton));
     EXPECT_TRUE(WaitFor([&] { return Sets(NVM_JOBINFO_WAITREASON) == std::vector<DWORD>{0x4}; }));
 }
 
 TEST_F(WaitReasons, StopCancelsTheWaitingJob) {
-    DialogCloser closer;
-    Running window(m_res, IKW_DLGTYPE_DETAIL);
+    CaseWindow window(m_res);
     ASSERT_NE(window.Window(), nullptr);
-    const auto armed = closer.ArmAtExit(window.Window());
     WaitingJob(window, "0x4");
-    const HWND dialog = WaitDialog(window, kDoubleSidesTitle);
+    const HWND dialog = window.Dialog(kDoubleSidesTitle);
     ASSERT_NE(dialog, nullptr);
     // A second wait while the dialog runs leaves the work to the dialog's loop.
     PostMessageW(window.Window(), WM_PROGRESSIF_WAIT, 0, 4321);
     ASSERT_TRUE(WaitFor([&] { return LogHas("WaitDialog is running. return 0"); }));
-    Click(dialog, CDoubleSidesDlg::kStopButton);
-    ASSERT_TRUE(WaitFor([&] { return IsWindow(dialog) == FALSE; }));
+    ASSERT_TRUE(Answered(dialog, CDoubleSidesDlg::kStopButton));
     EXPECT_EQ(Sets(NVM_JOBINFO_COMMAND), std::vector<DWORD>{NVM_COMMAND_DELETE});
     EXPECT_EQ(Sets(NVM_JOBINFO_DELREASON), std::vector<DWORD>{0xFFFF0000u});
     EXPECT_TRUE(Sets(NVM_JOBINFO_WAITREASON).empty()) << "the stopped job's reason is not cleared";
@@ -271,12 +278,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogCloser closer;
-        Running window(m_res, IKW_DLGTYPE_DETAIL);
+        CaseWindow window(m_res);
         ASSERT_NE(window.Window(), nullptr);
-        const auto armed = closer.ArmAtExit(window.Window());
         WaitingJob(window, "0x20");
-        const HWND dialog = WaitDialog(window, kInkSaveTitle);
+        const HWND dialog = window.Dialog(kInkSaveTitle);
         ASSERT_NE(dialog, nullptr);
         if (c.control != 0) {
             Click(dialog, c.control);
@@ -291,20 +296,17 @@
 
 // A wait that comes while the window is moved is put off until the move is over.
 TEST_F(WaitReasons, AWaitDuringAMoveWaitsForItsEnd) {
-    DialogCloser closer;
-    Running window(m_res, IKW_DLGTYPE_DETAIL);
+    CaseWindow window(m_res);
     ASSERT_NE(window.Window(), nullptr);
-    const auto armed = closer.ArmAtExit(window.Window());
     SendMessageW(window.Window(), WM_ENTERSIZEMOVE, 0, 0);
     WaitingJob(window, "0x4");
     ASSERT_TRUE(WaitFor([&] { return window.Ask(kWaitTimer) == 1; }));
     EXPECT_EQ(WindowDriver::FindByTitle(kDoubleSidesTitle), nullptr);
     SendMessageW(window.Window(), WM_EXITSIZEMOVE, 0, 0);
-    const HWND dialog = WaitDialog(window, kDoubleSidesTitle);
+    const HWND dialog = window.Dialog(kDoubleSidesTitle);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(WaitFor([&] { return window.Ask(kWaitTimer) == 0; }));
-    Click(dialog, CDoubleSidesDlg::kPrintButton);
-    EXPECT_TRUE(WaitFor([&] { return IsWindow(dialog) == FALSE; }));
+    EXPECT_TRUE(Answered(dialog, CDoubleSidesDlg::kPrintButton));
 }
 
 // A job that waits for the cartridge check of a printer whose logo flags name two foreign
@@ -331,13 +333,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogCloser closer;
-        Running window(m_res, IKW_DLGTYPE_DETAIL);
+        CaseWindow window(m_res);
         ASSERT_NE(window.Window(), nullptr);
-        const auto armed = closer.ArmAtExit(window.Window());
         const auto before = resets();
         WaitingJob(window, "0x1");
-        const HWND warning = WaitDialog(window, kWarningTitle);
+        const HWND warning = window.Dialog(kWarningTitle);
         ASSERT_NE(warning, nullptr);
         EXPECT_EQ(WindowDriver::Text(GetDlgItem(warning, CVornFY06WrDlg::kFirstInkLine)), u"Пурпурный:NQ-73");
         Click(warning, c.button);
@@ -355,14 +355,32 @@
 // The sample printer's replies carry no ink mask: the cartridge check lets its wait go without
 // a chip reset or a cancel; a wait without a job does nothing.
 TEST_F(WaitReasons, WaitsWithoutADialog) {
-    Running window(m_res, IKW_DLGTYPE_DETAIL);
+    CaseWindow window(m_res);
     ASSERT_NE(window.Window(), nullptr);
     PostMessageW(window.Window(), WM_PROGRESSIF_WAIT, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return LogHas("Exit CDetail::OnProgressIFWait JobID = 0"); }));
     WaitingJob(window, "0x1");
     ASSERT_TRUE(WaitFor([&] { return Sets(NVM_JOBINFO_WAITREASON) == std::vector<DWORD>{0x1}; }));
     EXPECT_TRUE(LogHas("no ink mask: no check"));
+    EXPECT_EQ(WindowDriver::FindByTitle(kWarningTitle), nullptr);
     EXPECT_TRUE(Sets(NVM_JOBINFO_COMMAND).empty());
 }
 
+// A case that leaves with its question still up, as a failed one does: the question is closed
+// and the window ends instead of waiting for an answer.
+TEST_F(WaitReasons, AnUnansweredQuestionDoesNotHoldTheWindowsEnd) {
+    HWND status = nullptr;
+    HWND dialog = nullptr;
+    {
+        CaseWindow window(m_res);
+        status = window.Window();
+        ASSERT_NE(status, nullptr);
+        WaitingJob(window, "0x20");
+        dialog = window.Dialog(kInkSaveTitle);
+        ASSERT_NE(dialog, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(status));
+}
+
 } // namespace
